The chunked decoder copies chunk data in bulk, but it reads the rest of the framing one byte at a time. Size digits, the blanks after them, chunk extensions and trailer fields each cost a full pass through the phase machine per byte, even though most of those bytes change nothing. Bodies with small chunks, long extensions or long trailers pay for this on every line. Please have such stretches handled as a whole. Decoded data, results, consumed and produced counts, and splitting the input at any byte must all stay as they are.

The decoder has two speeds today. In the data phase, decode works out how many bytes it can move and copies them with one memcpy. In every other phase it passes a single byte to step, and the loop then tests consumed, phase_ and the data phase again before the next byte. That is sensible for the bytes that move the phase machine, but it is wasteful for the bytes that leave the phase where it is.

Four phases contain such bytes. In the size phase each hexadecimal digit is added to size_ and the phase stays the same. In size_space a further space or tab does nothing. In extension, any byte except CR and LF is ignored, and the same holds for trailer_line. A long extension therefore makes one call to step per character, and nearly all of those calls only return true.

I want decode to take such a run in one go and hand step the byte that ends it. The decisions about what is legal then remain in step, while the skipping sits beside the bulk copy that already exists. Since decode owns consumed, it is also the natural place to advance by more than one byte.

An alternative is to let step take a view of the input and report how much it used. However, step is a private member whose declaration takes one char, and changing that means changing the header. Small free functions over a std::string_view do the job without it. They cannot name the private phase enum, but they do not need to, because decode chooses which one to call.

For text I need the distance to the first CR or LF. I first cut the view at the first CR and then look for an LF inside that prefix. Both searches use the single-character find of std::string_view, which standard libraries can probably turn into a fast memory scan. Searching for a set of two characters with find_first_of would be shorter to write, but it is probably slower. The LF search stays within the line, so repeated lines do not rescan what follows them.

The size digits need the most care, because their run can end for two reasons. Either a byte is no digit, or the next digit would take the size past INT64_MAX. The helper keeps the present check, made before multiplying, and stops in both cases without taking the byte. Step then receives it. A separator moves the phase on, whereas a digit is neither a blank, a semicolon nor a CR, so it falls through to return false. An overflowing size therefore still fails, without an extra flag coming back from the helper.

The consumed count must not shift in that case, since the failing byte is counted today. Take the size 8000000000000000, an 8 followed by fifteen zeros. After fifteen digits size_ is 0x800000000000000, one more than the allowed 0x07FFFFFFFFFFFFFF. At present the sixteenth digit makes step return false with consumed at 16. With the run, the helper takes 15 digits, step rejects the sixteenth, and consumed is again 16.

An ordinary line shows the gain. For 1a;name=value followed by CR LF, the present loop calls step 15 times and arrives at a size of 26. With runs, the two digits are taken together, step sees the semicolon, the ten characters of name=value are skipped together, and step sees the CR and the LF. That is three calls to step, with the same size, the same phase and the same 15 bytes consumed.

Once decode removes the runs, some branches in step lose their purpose. The digit arithmetic leaves the size case, and size_space no longer has to accept further blanks. Both cases then make the same choice between a semicolon, a CR and failure, so the size case can check size_digits_, deal with the first blank and fall through to size_space. The file already relies on std::string_view, so C++17 and its fallthrough attribute are available. In extension and trailer_line only a CR or an LF can arrive, so anything but a CR can simply fail.

The requirement of at least one digit has to hold as before. If a size line starts with a semicolon or a CR, the run has length zero, size_digits_ remains 0 and step refuses the byte. size_digits_ grows by the length of the run, so digits taken in an earlier call still count when the separator only arrives in a later one.

Input that stops inside a run is the other case to get right. The run then covers everything that is left, and there is no byte to give to step. Decode must leave the loop at that point, because indexing one further would read past the view. The phase stays as it is and the size so far is in size_, so the next call resumes the same run. The result is need_more, just as when the bytes run out today. This matters to callers, because the stream passes whatever its response buffer holds.

The data phase keeps its behaviour. I introduce a view of the unread input at the top of the loop, because the run helpers need it, and the copy can use its size and pointer instead of computing both from consumed. The limit is still the smallest of remaining_, the unread input and the room in out, and a full out still ends the loop before anything is copied.

The comments have to follow. The opening comment says that every byte outside the data phase goes to step, and the one on hex_value says that -1 tells step that the digits have ended. Both become false. The comment on step should say that decode has already taken the runs, since otherwise a reader would wonder why a digit is a failure there.

Tests should compare complete results, including consumed and produced, for the same body given whole and split at each byte. Useful inputs are a size with several blanks before a semicolon, a long extension, a trailer with more than one field, a bare LF inside an extension and inside a trailer field, and sizes on both sides of the 63-bit limit. The fuzzer already feeds the decoder in pieces, so it probably exercises the resumption of runs as well.

@@ -1,6 +1,8 @@
 /*
  * Turns a chunked body into its data bytes, across as many calls as the input takes to arrive.
- * decode copies chunk data in bulk while in the data phase and hands every other byte to step,
+ * decode copies chunk data in bulk while in the data phase. It also takes runs of size digits, of
+ * blanks after them, of extension text and of trailer text in one go, and hands every other byte to
+ * step,
  * which moves the phase machine through size line, CR LF, data and trailer. phase_, size_,
  * size_digits_ and remaining_ persist between calls, so a frame may be split at any byte. Once
  * step returns false the decoder stays failed.
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Gives the digit's value in either case, or -1, which tells step that the size digits have ended.
+// Gives the digit's value in either case, or -1, which tells take_size_digits that the size digits
+// have ended.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -22,47 +25,58 @@
   return -1;
 }
 
+// Appends the hex digits at the front of `in` to `size` and returns how many it took. Stops at the
+// first byte that is no digit, and also at a digit that would push `size` past 63 bits.
+std::size_t take_size_digits(std::string_view in, std::int64_t& size) {
+  std::size_t n = 0;
+  for (; n < in.size(); ++n) {
+    const int digit = hex_value(in[n]);
+    // Checks before multiplying: the largest size allowed is 0x07FFFFFFFFFFFFFF, and 16 times
+    // that plus 15 is exactly INT64_MAX.
+    if (digit < 0 || size > (INT64_MAX - digit) / 16) break;
+    size = size * 16 + digit;
+  }
+  return n;
+}
+
+// Length of the run of spaces and tabs at the front of `in`.
+std::size_t blank_length(std::string_view in) {
+  return std::min(in.find_first_not_of(" \t"), in.size());
+}
+
+// Length of the text before the first CR or LF; all of `in` when it holds neither.
+std::size_t line_text_length(std::string_view in) {
+  const std::string_view line = in.substr(0, in.find('\r'));
+  return std::min(line.find('\n'), line.size());
+}
+
 }  // namespace
 
-// One framing byte; false when it breaks the frame.
+// One framing byte; false when it breaks the frame. decode has already taken the run of digits,
+// blanks or text before it, so in those phases c is the byte that ended the run.
 bool chunked_decoder::step(char c) {
   switch (phase_) {
-    case phase::size: {
-      const int digit = hex_value(c);
-      if (digit >= 0) {
-        // Checks before multiplying: the largest size_ allowed is 0x07FFFFFFFFFFFFFF, and 16 times
-        // that plus 15 is exactly INT64_MAX.
-        if (size_ > (INT64_MAX - digit) / 16) return false;
-        size_ = size_ * 16 + digit;
-        ++size_digits_;
+    case phase::size:
+      // A separator before any digit, as in ";ext" or a bare CR LF, breaks the frame.
+      if (size_digits_ == 0) return false;
+      if (c == ' ' || c == '\t') {
+        phase_ = phase::size_space;
         return true;
       }
-      // A separator before any digit, as in ";ext" or a bare CR LF, breaks the frame.
-      if (size_digits_ == 0) return false;
-      if (c == ' ' || c == '\t')
-        phase_ = phase::size_space;
-      else if (c == ';')
+      // A digit that gets here did not fit the size, and fails below like any other stray byte.
+      [[fallthrough]];
+    case phase::size_space:
+      if (c == ';')
         phase_ = phase::extension;
       else if (c == '\r')
         phase_ = phase::size_lf;
       else
         return false;
       return true;
-    }
-    case phase::size_space:
-      if (c == ';')
-        phase_ = phase::extension;
-      else if (c == '\r')
-        phase_ = phase::size_lf;
-      else if (c != ' ' && c != '\t')
-        return false;
-      return true;
-    // Extension bytes are skipped until CR; a bare LF fails.
+    // Extension text ends at CR; a bare LF fails.
     case phase::extension:
-      if (c == '\r')
-        phase_ = phase::size_lf;
-      else if (c == '\n')
-        return false;
+      if (c != '\r') return false;
+      phase_ = phase::size_lf;
       return true;
     case phase::size_lf:
       if (c != '\n') return false;
@@ -87,8 +101,10 @@
       phase_ = c == '\r' ? phase::final_lf : phase::trailer_line;
       return c != '\n';
     case phase::trailer_line:
-      if (c == '\r') phase_ = phase::trailer_lf;
-      return c != '\n';
+      // Trailer text ends at CR; a bare LF fails.
+      if (c != '\r') return false;
+      phase_ = phase::trailer_lf;
+      return true;
     case phase::trailer_lf:
       if (c != '\n') return false;
       phase_ = phase::trailer_line_start;
@@ -112,20 +128,41 @@
   produced = 0;
   // Stopping at done leaves any bytes after the final CR LF unconsumed.
   while (consumed < in.size() && phase_ != phase::done && phase_ != phase::failed) {
+    const std::string_view rest = in.substr(consumed);
     if (phase_ == phase::data) {
       const std::size_t room = out_size - produced;
       if (room == 0) break;
       // For example, with 10 bytes remaining, 4 bytes of input left and 100 bytes of room, 4 are
       // copied and the phase stays data with 6 remaining.
       const std::size_t n = static_cast<std::size_t>(
-          std::min<std::uint64_t>({static_cast<std::uint64_t>(remaining_), in.size() - consumed, room}));
-      std::memcpy(out + produced, in.data() + consumed, n);
+          std::min<std::uint64_t>({static_cast<std::uint64_t>(remaining_), rest.size(), room}));
+      std::memcpy(out + produced, rest.data(), n);
       consumed += n;
       produced += n;
       remaining_ -= static_cast<std::int64_t>(n);
       if (remaining_ == 0) phase_ = phase::data_cr;
       continue;
     }
+    // Bytes that leave the phase as it is are taken as one run; the other phases have none.
+    std::size_t run = 0;
+    switch (phase_) {
+      case phase::size:
+        run = take_size_digits(rest, size_);
+        size_digits_ += static_cast<int>(run);
+        break;
+      case phase::size_space:
+        run = blank_length(rest);
+        break;
+      case phase::extension:
+      case phase::trailer_line:
+        run = line_text_length(rest);
+        break;
+      default:
+        break;
+    }
+    consumed += run;
+    // The input ended inside the run, which the next call resumes in the same phase.
+    if (run == rest.size()) break;
     // The failing byte is still counted in consumed.
     if (!step(in[consumed++])) phase_ = phase::failed;
   }
